The stored-row fuzz target repeats the size of its column table as bare numbers: in the insert loop, in the position of the leaf's label and in the start of the link rows. Adding a column therefore means correcting several places by hand, and a missed one quietly skips the column or feeds one field to two uses. Extending the table should be enough. Today's inputs must keep their meaning.

`kColumns` has ten entries, and the code that consumes the input knows this only through literals. The insert loop stops at `i < 10`, the leaf's label is `fields.value(10)`, and the link rows start at 11 and end before `11 + 3 * 4`. The comment above the table even tells the next person to raise the loop bound by hand, but it says nothing about the label or the link rows.

That advice is incomplete in a way that does not show. If an eleventh column is added and the bound stays at 10, the insert never names the new column, so its reader gets no fuzzed text. If the bound is raised to 11 as the comment says, `fields.value(10)` fills both the new column and the leaf's label. With a twelfth column, field 11 would also serve as the child id of the first link row. Nothing fails to compile in any of these cases; the target merely explores less than it appears to.

I derive the positions from the table instead. The column count comes from the array's `sizeof`, the label follows the last column, and the links follow the label. The width of a link row and the limit of four rows get names as well, because the literal 3 appears as the step and in the end bound, and again as the 2 in `i + 2`. A plain range loop over `kColumns` would remove the first literal, but the label and link offsets would still be numbers to maintain, so the count itself is needed. I use `sizeof` because it needs no extra include and no particular language version.

With today's table the values come out as 10 columns, label field 10 and first link field 11, so the current inputs should be read exactly as before. Take an input of 15 fields: now the loop accepts `i = 11` because 13 < 15, and rejects `i = 14` because 16 < 15 is false. With the condition written as `i + kLinkFields <= fields.size()`, 14 <= 15 holds and 17 <= 15 does not, so there is still one link row. An input of 30 fields still stops after the rows at 11, 14, 17 and 20, since the end is 23. Because the condition guarantees a complete row, `fields.mid(i, kLinkFields)` hands over the same three texts in the same order as the three separate `value` calls.

The comments that state fixed positions have to change too, or they go stale with the next column. One consequence remains: a new column moves the label and the links one field further on, so saved inputs would then be read differently. That follows from having one field per column, and it only matters when the table really grows. For checking, inputs of 13, 14 and 17 fields are the useful ones, as they should give zero, one and two link rows.

@@ -52,12 +52,19 @@
 CRegisterHelper<FuzzLeaf> registerLeaf("FuzzLeaf");
 CRegisterHelper<FuzzStored> registerStored("FuzzStored");
 
-// Each name is a FuzzStored member, "_h_" and a type, in the order the constructor adds them. The
-// insert below uses ten entries, so a new member needs a column here and a higher loop bound
-// there.
+// Each name is a FuzzStored member, "_h_" and a type, in the order the constructor adds them. A
+// new member needs a column here; the insert and the field positions below follow from the table.
 const char* const kColumns[] = {"s_h_STRING",     "n_h_LONGLONG",   "d_h_DOUBLE",       "b_h_BOOL",
                                 "sl_h_STRINGLIST", "il_h_INTLIST",  "dl_h_DOUBLELIST",  "bl_h_BOOLLIST",
                                 "child_h_HINTENT", "list_h_HINTENTLIST"};
+
+// Where the parts of an input lie: one field for each column, the leaf's label, then the link rows.
+constexpr int kColumnCount = static_cast<int>(sizeof(kColumns) / sizeof(kColumns[0]));
+constexpr int kLabelField = kColumnCount;
+constexpr int kFirstLinkField = kLabelField + 1;
+// A link row takes its child id, class and member from the input.
+constexpr int kLinkFields = 3;
+constexpr int kMaxLinkRows = 4;
 
 // Borrows a connection from the pool, binds the values as text, executes and hands the connection
 // back. Binding positions start at 1, so values[0] fills the first "?".
@@ -92,9 +99,8 @@
 // and removes the rows through CHIntent.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // Fields 0 to 9 are the columns, 10 is the leaf's label, and from 11 on come up to four link
-    // rows of three. With 15 fields only one link row is written, as the second would need field
-    // 16.
+    // One field per line: the columns, the leaf's label and up to kMaxLinkRows link rows, at the
+    // positions given by the constants above. A link row that lacks a field is not written.
     const QStringList fields =
         QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<int>(size)).split(QLatin1Char('\n'));
     // The database outlives the call, so rows of an earlier input must go first. This also frees
@@ -104,22 +110,22 @@
     QStringList columns;
     QStringList marks;
     QStringList values;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kColumnCount; ++i) {
         columns << kColumns[i];
         marks << "?";
-        // value(i) gives an empty string past the end, so a short input still fills all ten
-        // columns.
+        // value(i) gives an empty string past the end, so a short input still fills every column.
         values << fields.value(i);
     }
     // The id is fixed at 1, which the link rows name as parent_id and findOne looks up. The
     // numeric columns get text as well, so their readers meet content that is no number.
     run(QString("INSERT INTO FuzzStored (h_id_h_LONGLONG,%1) VALUES (1,%2)").arg(columns.join(','), marks.join(',')),
         values);
-    run("INSERT INTO FuzzLeaf (h_id_h_LONGLONG, label_h_STRING) VALUES (1, ?)", {fields.value(10)});
-    // Link rows: child id, class and member, three fields each.
-    for (int i = 11; i + 2 < fields.size() && i < 11 + 3 * 4; i += 3)
+    run("INSERT INTO FuzzLeaf (h_id_h_LONGLONG, label_h_STRING) VALUES (1, ?)", {fields.value(kLabelField)});
+    // The fields of a link row stand in the order of the placeholders.
+    const int linkEnd = kFirstLinkField + kLinkFields * kMaxLinkRows;
+    for (int i = kFirstLinkField; i + kLinkFields <= fields.size() && i < linkEnd; i += kLinkFields)
         run("INSERT INTO FuzzStored_polymorphic (parent_id, child_id, child_type, child_name) VALUES (1, ?, ?, ?)",
-            {fields.value(i), fields.value(i + 1), fields.value(i + 2)});
+            fields.mid(i, kLinkFields));
 
     bool ok = false;
     // The result may be null, so the update and removal below depend on it. The join runs either
